A pool crest may be given as an elevation, in acre-feet or in inches, but the storage comparisons that rest on it mostly use the entered number as it stands. An auxiliary crest in acre-feet is tested against the structure table only when the pool crest is in acre-feet too. A high stage in acre-feet or inches is combined with a pool crest in any unit.

Bring the pool crest to acre-feet for these comparisons, so that messages 3112, 3041 and 3042 reflect real storages. Where the table has no storage for a crest elevation, skip the comparison. Pool crests without a recognised unit behave as today.

The trouble lies in how `PoolCrest` is used once it has been read. The number carries its unit separately in `PoolUnit`, which can be `E` for an elevation, `A` for acre-feet or `I` for inches of runoff. Several storage comparisons use the bare number, and they are right only when the unit happens to suit.

`CheckTieInAndCrest` shows the cautious form of the problem. With `CrestUnit` equal to `A`, the lowest auxiliary crest counts from the pool crest, so the two are added and compared with the last storage of the structure table. The condition requires `PoolUnit` to be `A`, so the sum is not tested for a pool crest given as an elevation or in inches. A crest above the top of the table then passes without 3112.

`CheckTwoStageInlet` shows the careless form. For a high stage in acre-feet it computes `h + s.PoolCrest` without looking at `PoolUnit`, so a storage can be added to an elevation. For a stage in inches it tests `h < s.PoolCrest`, again without regard to the unit. Since elevations are usually much larger than runoff depths, that test then posts 3042 for almost any sensible stage.

A small table makes this concrete: elevation 100 with storage 12, elevation 110 with storage 40, and elevation 120 with storage 60. Take a pool crest at elevation 105 and a high stage of 20 acre-feet. The present sum is 125, which is above 60, so 3041 is posted. The storage at elevation 105 is halfway between 12 and 40, which is 26, so the true sum is 46 and lies inside the table. Under the new lines nothing is posted for it.

The opposite mistake appears with the auxiliary crest. With the same pool crest at elevation 105 and a lowest auxiliary crest of 40 acre-feet, the present condition fails on `PoolUnit` and no message appears. The converted sum is 66, which exceeds 60, so 3112 is now posted. The value in the message stays `LowestCrest`, because that is the number the user has to correct.

I want one conversion that both checks share, rather than a unit test at each comparison. For inches the file already has `AcreFeet`. An elevation needs a lookup in the structure table, with linear interpolation between the two rows around it. For acre-feet the entered number is already the answer. `PoolCrestStorage` makes that choice, and `StorageAt` does the lookup.

The moment of the conversion matters. `CheckRoutingStart` may replace the crest in the state with an elevation while the unit still says acre-feet. If each check converted the crest for itself, the ones running later could treat that elevation as a storage. I therefore convert once in `GORECORD`, before any check runs, and pass the result to the two functions that need it. The rewriting itself stays as it is, because other checks may depend on it.

Not every elevation can be converted. The table may hold no storages, or the crest may lie below the first row or above the last. Extrapolating would invent a storage, and falling back to the elevation would bring back the false sums. I return an empty `std::optional<float>` in that case, and the comparisons that need the converted crest are skipped. This does mean that a stage which is too large on its own is not reported against such a crest; once the crest is corrected, the next run tests it. The crest itself is probably already reported by the pool check, but that is worth confirming.

The interpolation has a few edges of its own. An elevation equal to a row gives that row's storage, to the hundredth. Two rows at the same elevation would cause a division by zero, so the upper row's storage is taken there. A table with a single row never enters the loop, and the only elevation that passes the range test is the row's own, so its storage is returned.

Rounding also needs a decision. `AcreFeet` rounds to the nearest hundredth, so an interpolated storage left unrounded could differ from a converted stage by less than that and trigger 3042 for two equal levels. I move the rounding into a helper, `Hundredths`, which both conversions use. The arithmetic in `AcreFeet` remains the same, so 1.5 inches with a factor of 26.665 still give 40.00.

The inch comparison needs one exception. When the stage and the pool crest are both in inches, the entered numbers can be compared directly, and rounding both to hundredths of an acre-foot could hide a small difference on a small drainage area. So `h < s.PoolCrest` stays for that case. Only a pool crest in `E` or `A` is compared through acre-feet. With a factor of 26.665 and the crest at elevation 105, a stage of 1.5 inches posts 3042 today because 1.5 is below 105; afterwards 40.00 is compared with 26 and nothing is posted. A stage of 0.5 inch becomes 13.33, which is below 26, so it still posts 3042.

A pool crest in inches changes results as well. With the same factor, a pool crest of 1.5 inches is 40.00 acre-feet. A high stage of 30 acre-feet gives 31.5 today and passes, while the converted sum of 70 is beyond 60 and posts 3041. An auxiliary crest of 30 acre-feet over that pool crest now posts 3112 for the same reason.

An unrecognised or blank `PoolUnit` should not change anything. `PoolCrestStorage` hands back the number as entered, so the stage comparisons give what they give now. `CheckTieInAndCrest` needs its own guard for this, because its present condition ignores such crests; I keep that by requiring one of the three known units. The message codes, screens, fields and reported values are untouched, and so is the order in which the messages are posted.

Tests should pin the elevation and inch examples above, in both directions: a false message that disappears and a missing one that appears. They should also cover a pool crest in acre-feet whose state value `CheckRoutingStart` replaces, a crest elevation outside the table, a table without storages, and a blank unit. Finally, a pool crest of 40 acre-feet with an auxiliary crest of 30 and a last storage of 60 must still post 3112, since that is the case that already works.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "AuxMaterialChecks.h"
@@ -46,11 +47,45 @@
     return x < FirstRow(s).Storage || x > LastRow(s).Storage;
 }
 
+// A storage rounded to 2 decimals.
+float Hundredths(float storage) {
+    // Adding 0.5 before the cut rounds to the nearest hundredth: 39.9975 gives 4000.25, cut to
+    // 4000, and 40.00.
+    return std::trunc(100.0f * storage + 0.5f) / 100.0f;
+}
+
 // A depth in inches of runoff as acre-feet over the drainage area, to 2 decimals.
 float AcreFeet(float inches, float factor) {
-    // Adding 0.5 before the cut rounds to the nearest hundredth: with an area of 0.5 the factor is
-    // 26.665, so 1.5 inches give 39.9975, then 4000.25, cut to 4000, and 40.00.
-    return std::trunc(100.0f * (inches * factor) + 0.5f) / 100.0f;
+    // With an area of 0.5 the factor is 26.665, so 1.5 inches give 39.9975, rounded to 40.00.
+    return Hundredths(inches * factor);
+}
+
+// The storage at an elevation, interpolated between the rows of the structure table, to 2
+// decimals; empty when the table has no storages or does not reach the elevation.
+std::optional<float> StorageAt(const RunState& s, float elevation) {
+    if (LastRow(s).Storage <= 0.0f || OutsideElevations(s, elevation)) return std::nullopt;
+    for (int r = 2; r <= s.StructureRows; ++r) {
+        const StructureTableRow& upper = Row(s, r);
+        if (elevation > upper.Elevation) continue;
+        const StructureTableRow& lower = Row(s, r - 1);
+        const float rise = upper.Elevation - lower.Elevation;
+        // Two rows at one elevation leave nothing to interpolate over.
+        if (rise <= 0.0f) return Hundredths(upper.Storage);
+        // With storage 12 at elevation 100 and 40 at 110, elevation 105 gives 26.
+        const float share = (elevation - lower.Elevation) / rise;
+        return Hundredths(lower.Storage + share * (upper.Storage - lower.Storage));
+    }
+    // Only a table of a single row gets here, with the elevation of that row.
+    return Hundredths(LastRow(s).Storage);
+}
+
+// The pool crest in acre-feet, whichever unit it was entered in; empty when it is an elevation
+// for which the structure table gives no storage.
+std::optional<float> PoolCrestStorage(const RunState& s, float factor) {
+    if (s.PoolUnit == 'E') return StorageAt(s, s.PoolCrest);
+    if (s.PoolUnit == 'I') return AcreFeet(s.PoolCrest, factor);
+    // Unit A is in acre-feet already; a crest with an unlisted unit is passed on as entered.
+    return s.PoolCrest;
 }
 
 bool GoOption(const RunState& s, char letter) {
@@ -411,7 +446,7 @@
 }
 
 // I. The tie-in station and the crests of the template form.
-void CheckTieInAndCrest(RunState& s) {
+void CheckTieInAndCrest(RunState& s, std::optional<float> poolStorage) {
     if (!s.RunOptionIn2367 || !s.AsdataTemplateForm || s.SeenASSURFACE) return;
     const std::string_view asdata = KeywordText(Kw::ASDATA);
     const float t = s.TieInStation;
@@ -447,9 +482,13 @@
     } else if (s.CrestUnit == 'A') {
         if (s.CrestValue[1] <= 0.0f) PostHere(s, 3111, word, 8, 1, 5, 5, s.CrestValue[1]);
         const float lastStorage = LastRow(s).Storage;
-        // Crests in this unit count from the pool crest, so the two are added: 30 over a pool
-        // crest of 40 makes 70, which exceeds a last storage of 60 and posts 3112.
-        if (s.PoolUnit == 'A' && lastStorage > 0.0f && s.LowestCrest + s.PoolCrest > lastStorage) {
+        // Crests in this unit count from the pool crest, so the two are added in acre-feet: 30 over
+        // a pool crest of 40 makes 70, which exceeds a last storage of 60 and posts 3112. A pool
+        // crest without a listed unit is not tested.
+        const bool poolUnitListed =
+            s.PoolUnit == 'E' || s.PoolUnit == 'A' || s.PoolUnit == 'I';
+        if (poolUnitListed && poolStorage.has_value() && lastStorage > 0.0f &&
+            s.LowestCrest + *poolStorage > lastStorage) {
             PostHere(s, 3112, word, 8, 1, 5, 2, s.LowestCrest);
         }
     } else {
@@ -472,7 +511,7 @@
 }
 
 // K. The two-stage inlet.
-void CheckTwoStageInlet(RunState& s, float factor) {
+void CheckTwoStageInlet(RunState& s, float factor, std::optional<float> poolStorage) {
     // Only codes that begin with T go on; an empty code reads as a null character and returns.
     if (s.PoolTypeCode[0] != 'T') return;
     const std::string_view word = KeywordText(Kw::PSINLET);
@@ -503,8 +542,17 @@
     if (unit == 'I' && storageTable && OutsideStorages(s, AcreFeet(h, factor))) {
         PostHere(s, 3041, word, 14, 1, 5, 4, h);
     }
-    if (unit == 'I' && h < s.PoolCrest) PostHere(s, 3042, word, 14, 1, 5, 4, h);
-    if (unit == 'A' && storageTable && OutsideStorages(s, h + s.PoolCrest)) {
+    // Two values in inches are compared as entered, since rounding both to hundredths of an
+    // acre-foot could hide a small difference. Against a crest in E or A the stage is compared in
+    // acre-feet: with a factor of 26.665, 1.5 inches are 40.00 and clear a crest storage of 26.
+    bool belowCrest = h < s.PoolCrest;
+    if (s.PoolUnit == 'E' || s.PoolUnit == 'A') {
+        belowCrest = poolStorage.has_value() && AcreFeet(h, factor) < *poolStorage;
+    }
+    if (unit == 'I' && belowCrest) PostHere(s, 3042, word, 14, 1, 5, 4, h);
+    // A stage in acre-feet counts from the pool crest, so the crest's storage is added to it.
+    if (unit == 'A' && storageTable && poolStorage.has_value() &&
+        OutsideStorages(s, h + *poolStorage)) {
         PostHere(s, 3041, word, 14, 1, 5, 4, h);
     }
 }
@@ -763,9 +811,12 @@
 }  // namespace
 
 void GORECORD(RunState& s) {
-    // Inch depths in CheckPool and CheckTwoStageInlet share this factor; a drainage area of 0
-    // turns them all into 0 acre-feet.
+    // Inch depths in CheckPool, PoolCrestStorage and CheckTwoStageInlet share this factor; a
+    // drainage area of 0 turns them all into 0 acre-feet.
     const float factor = s.DrainageArea * 53.33f;
+    // Taken before the checks run, because CheckRoutingStart may replace a PoolCrest in acre-feet
+    // with an elevation while PoolUnit stays A.
+    const std::optional<float> poolStorage = PoolCrestStorage(s, factor);
     CheckRequiredSpillwayRecords(s);
     CheckPool(s, factor);
     CheckDirectValues(s);
@@ -774,9 +825,9 @@
     CheckValleyFloor(s);
     CheckFixedPoints(s);
     CheckExitChannel(s);
-    CheckTieInAndCrest(s);
+    CheckTieInAndCrest(s, poolStorage);
     CheckWeirLength(s);
-    CheckTwoStageInlet(s, factor);
+    CheckTwoStageInlet(s, factor, poolStorage);
     CheckMaterials(s);
     CheckLengthsOrRoughness(s);
     CheckProfileEnds(s);
